The timed-script tests cover only the pointer half of the script format: taps, drags, presses, moves and releases. Scripts can also press keys, run program commands, wait for a condition, save a shot and quit, and the tests here do not touch any of that. Walks through the game's screens lean on waits and exit codes, so a regression there would make a headless run hang, or pass when it should fail. Please cover how these actions parse, and how scripted keys, commands, waits, wait timeouts and quit behave when played.

The script format documented in PointerScript.h has two halves. One is pointer input: tap, drag, down, move and up. The other is everything a walk through the screens needs around it: key, shot, run, wait and quit. The accepted lines in the parse table name only the first five, and the fixture's comment likewise speaks only of pointer events and of scripts in general. The second half has no case here at all.

That half also carries the more delicate rules. A wait splits a script into stretches, sorting happens within a stretch, and times after a wait count from the moment it held. A wait that times out must end the run with exit code 1, while quit ends it with 0. If the stretch start were computed wrongly, a script of taps alone would still play correctly, so the present checks would not notice.

I keep the new cases in this file and this fixture, because it already steps a headless engine on the virtual clock and reads the input afterwards. Real time there advances by a fixed 1/60 s per tick, so I can state in ticks when a scripted action is due, without sleeping or depending on the machine.

Most of the new play tests need to know on which tick something happened. The pointer flags give that for a drag, but a run action has no flag. The natural probe is a command the test defines itself, so the fixture gets a play helper that defines a command called mark, which records the current tick index in a vector. The script's own run mark then becomes the measurement.

The helper also parses the text and asserts that it parsed, which the drag test does by hand today. I let that test use the helper so there is one way to start a script in the fixture. A fatal assertion inside a void helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That way a script that does not parse still stops the test, as the direct ASSERT_TRUE does now, and the parser's message is still printed.

For the wait I use a script that marks at 0.1, waits for ready, and marks again at 0.5. The condition stays false until tick index 60, about one second in. By then real time is already past 0.5 s, so an implementation that counted from the start of the script would mark at once, at about index 60. Counting from the moment the wait held puts the second mark half a second later, near index 90. The two readings are 30 ticks apart, so a tolerance of 2 separates them clearly.

The first mark falls near index 5, since six ticks of 1/60 s make 0.1 s and the index starts at zero. Just before the condition turns true I also check that scriptFinished is false, because a script that is holding on a wait still has work left. After the loop it must be true, and no quit may have been requested.

The header says a wait begins once everything above it has been played, with drags ended. That is easy to break, because a drag is started at one moment and finishes later. A script with a drag of 0.5 s from time 0, followed by a wait on a condition that is always true, pins it down. If the wait ignored the running drag, the mark after it would land in the first ticks. With the documented rule it comes around the release, near index 29. I compare the mark to the tick of the release with a tolerance of 2, because the release passes through the event queue and the mark does not, and I do not want to fix which of them comes first within a tick.

For the timeout, a condition that never holds gets a limit of one second. The wait begins on the first tick, so the run must be told to quit after about 61 steps, with exit code 1. The loop is capped at 120 ticks, so a broken timeout produces a failed check and not an endless test. Afterwards I step ten more ticks and require that the mark following the wait is still absent, since a failed script must not carry on.

Quit gets the same treatment with the opposite exit code. A script that quits at 0.5 and marks at 0.6 must request the quit after about 30 steps, leave the exit code at 0, and ignore the mark even though I step another 30 ticks, which takes the clock to about one second. Input.h says that playing stops once a script has failed or quit, so this follows from the contract and not from a guess about the loop.

Keys are simpler. The header promises that a scripted key is pressed and let go within the tick, so over 30 ticks a script with Escape at 0.1 and Return with alt at 0.3 must yield exactly two entries in keysPressed. The first has no alt and the second has it, and neither key is held at the end. Collecting the events from every tick catches both a lost press and one that repeats.

On the parsing side, the table gains one accepted line for each missing action, plus the variants: key with alt, wait with and without a timeout, and wait with a leading at. Each runs through the existing check that two actions come out. I leave out refusals for these actions, because the wording of their messages is not something the headers state, and a guessed fragment would make a brittle case.

Counting actions does not show that their arguments arrive, so a separate parser test looks at the fields. It feeds a shot at 5 and a key at 1, then a wait of 30, then quit at 2 and run at 1, then a bare wait. Sorted within stretches, that gives Key, Shot, Wait, Run, Quit, Wait. A sort over the whole file would mix run and quit into the first stretch, and no sort would leave the shot ahead of the key. The same script shows that names and alt are kept, that the explicit timeout is 30, and that the bare wait takes kDefaultWaitTimeout.

I do not play the shot action, because it would write a PNG to disk and belongs more naturally with the rendering checks. Parsing it is enough here. The outside flag of defineScriptCondition also stays out: it adds wall-clock sleeps and restarts the random generator, which is a separate concern from the timing rules above. The fixture's comment needs a sentence on the new ground so that it still describes what the tests do.

@@ -14,7 +14,8 @@
 // Checks pointer input tick by tick: how injected events become down, held and up flags, how
 // positions map between reference pixels, the screen and the world, and how text scripts are
 // parsed and played. Events and scripts are handed to the input first, and their effect is read
-// after engine.step(). The parser tests need no world and look at the actions or the error text.
+// after engine.step(). Scripts also press keys, run commands, wait for conditions and quit; those
+// tests count ticks. The parser tests need no world and look at the actions or the error text.
 // The closing tests cover the URL openers, which take web and mail links and refuse other schemes.
 struct PointerInputTest : ::testing::Test {
     HeadlessWorld w;
@@ -25,6 +26,15 @@
         bool down, held, up;
         bool operator==(const TickState&) const = default;
     };
+    int now = 0;             // index of the tick being stepped, kept by the tests that read marks
+    std::vector<int> marks;  // the value of now at each "run mark" of the script
+    void play(const std::string& text) {
+        std::string error;
+        auto script = parsePointerScript(text, error);
+        ASSERT_TRUE(script) << error;
+        w.input->defineScriptCommand("mark", [this] { marks.push_back(now); });
+        w.input->playScript(*script);
+    }
     TickState tick() {
         w.engine.step();
         return {w.input->pointerDown(), w.input->pointerHeld(), w.input->pointerUp()};
@@ -74,10 +84,7 @@
 }
 
 TEST_F(PointerInputTest, ScriptedDragPressesMovesAndReleasesOnTime) {
-    std::string error;
-    auto script = parsePointerScript("at 0.5 drag 100 500 400 300 0.5\n", error);
-    ASSERT_TRUE(script) << error;
-    w.input->playScript(*script);
+    ASSERT_NO_FATAL_FAILURE(play("at 0.5 drag 100 500 400 300 0.5\n"));
     std::vector<int> downTicks, upTicks;
     Vec2 midway;
     for (int i = 0; i < 90; ++i) {
@@ -98,6 +105,78 @@
     EXPECT_NEAR(midway.y, 400.0f, 8.0f);
     EXPECT_EQ(w.input->pointerPosition(), (Vec2{400, 300}));
     EXPECT_TRUE(w.input->scriptFinished());
+}
+
+TEST_F(PointerInputTest, ScriptedKeysArePressedOnceAndLetGo) {
+    ASSERT_NO_FATAL_FAILURE(play("at 0.1 key Escape\nat 0.3 key Return alt\n"));
+    std::vector<KeyEvent> pressed;
+    for (now = 0; now < 30; ++now) {
+        w.engine.step();
+        for (const KeyEvent& e : w.input->keysPressed()) pressed.push_back(e);
+    }
+    ASSERT_EQ(pressed.size(), 2u);
+    EXPECT_EQ(pressed[0].key, Key::Escape);
+    EXPECT_FALSE(pressed[0].alt);
+    EXPECT_EQ(pressed[1].key, Key::Return);
+    EXPECT_TRUE(pressed[1].alt);
+    EXPECT_FALSE(w.input->keyHeld(Key::Escape));
+    EXPECT_FALSE(w.input->keyHeld(Key::Return));
+}
+
+TEST_F(PointerInputTest, TimesAfterAScriptedWaitCountFromWhenItHeld) {
+    bool ready = false;
+    w.input->defineScriptCondition("ready", [&ready] { return ready; });
+    ASSERT_NO_FATAL_FAILURE(play("at 0.1 run mark\nwait ready 30\nat 0.5 run mark\n"));
+    for (now = 0; now < 120; ++now) {
+        if (now == 60) {
+            EXPECT_FALSE(w.input->scriptFinished());
+            ready = true;
+        }
+        w.engine.step();
+    }
+    // The condition holds a second in, when 0.5 s from the start is long past; the second mark
+    // still comes half a second (30 ticks) later.
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_NEAR(marks[0], 5, 1);
+    EXPECT_NEAR(marks[1], 90, 2);
+    EXPECT_TRUE(w.input->scriptFinished());
+    EXPECT_FALSE(w.engine.quitRequested());
+}
+
+TEST_F(PointerInputTest, ScriptedWaitLetsARunningDragEndFirst) {
+    // The condition holds all along, so only the drag keeps the mark back.
+    w.input->defineScriptCondition("ready", [] { return true; });
+    ASSERT_NO_FATAL_FAILURE(play("at 0 drag 100 100 200 100 0.5\nwait ready\nat 0 run mark\n"));
+    int released = -1;
+    for (now = 0; now < 60; ++now) {
+        w.engine.step();
+        if (w.input->pointerUp()) released = now;
+    }
+    EXPECT_NEAR(released, 29, 2);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_NEAR(marks[0], released, 2);
+}
+
+TEST_F(PointerInputTest, ScriptedWaitThatTimesOutFailsTheRun) {
+    w.input->defineScriptCondition("never", [] { return false; });
+    ASSERT_NO_FATAL_FAILURE(play("wait never 1\nat 0 run mark\n"));
+    for (now = 0; now < 120 && !w.engine.quitRequested(); ++now) w.engine.step();
+    // The wait begins on the first tick and lasts 60 more.
+    EXPECT_NEAR(now, 61, 2);
+    EXPECT_TRUE(w.engine.quitRequested());
+    EXPECT_EQ(w.engine.exitCode(), 1);
+    for (int i = 0; i < 10; ++i) w.engine.step();
+    EXPECT_TRUE(marks.empty());  // what follows the failed wait is not played
+}
+
+TEST_F(PointerInputTest, ScriptedQuitEndsTheRunCleanly) {
+    ASSERT_NO_FATAL_FAILURE(play("at 0.5 quit\nat 0.6 run mark\n"));
+    for (now = 0; now < 120 && !w.engine.quitRequested(); ++now) w.engine.step();
+    EXPECT_NEAR(now, 30, 2);
+    EXPECT_TRUE(w.engine.quitRequested());
+    EXPECT_EQ(w.engine.exitCode(), 0);
+    for (int i = 0; i < 30; ++i) w.engine.step();
+    EXPECT_TRUE(marks.empty());
 }
 
 TEST(PointerScriptMappingTest, ReferencePixelsLandInTheLetterboxedView) {
@@ -158,6 +237,10 @@
     ::testing::Values(ScriptLine{"at 1.5 tap 640 360", nullptr},
                       ScriptLine{"at 2 drag 100 500 400 300 0.5", nullptr},
                       ScriptLine{"at 4 down 1 2", nullptr}, ScriptLine{"at 4 move 1 2", nullptr},
+                      ScriptLine{"at 5 key Escape", nullptr}, ScriptLine{"at 5 key Return alt", nullptr},
+                      ScriptLine{"at 5.5 shot menu.png", nullptr}, ScriptLine{"at 6 run mark", nullptr},
+                      ScriptLine{"wait ready 30", nullptr}, ScriptLine{"wait ready", nullptr},
+                      ScriptLine{"at 2 wait ready", nullptr}, ScriptLine{"at 2 quit", nullptr},
                       ScriptLine{"at 4 up 1 2   # done", nullptr}, ScriptLine{"tap 1 2", "expected \"at"},
                       ScriptLine{"at -1 tap 1 2", "time"}, ScriptLine{"at x tap 1 2", "time"},
                       ScriptLine{"at 1 poke 1 2", "unknown action"}, ScriptLine{"at 1 tap 1", "needs X Y"},
@@ -181,6 +264,27 @@
     EXPECT_NE(error.find("/nonexistent/script.txt"), std::string::npos);
 }
 
+TEST(PointerScriptParseOrderTest, WaitsSplitTheSortingAndArgumentsAreKept) {
+    using Kind = ScriptAction::Kind;
+    std::string error;
+    auto s = parsePointerScript(
+        "at 5 shot menu.png\nat 1 key Return alt\nwait ready 30\nat 2 quit\nat 1 run mark\nwait ready\n",
+        error);
+    ASSERT_TRUE(s) << error;
+    // Each stretch is sorted by itself: the run at 1 stays behind the wait, the shot at 5 before it.
+    std::vector<Kind> kinds;
+    for (const ScriptAction& a : s->actions) kinds.push_back(a.kind);
+    ASSERT_EQ(kinds,
+              (std::vector<Kind>{Kind::Key, Kind::Shot, Kind::Wait, Kind::Run, Kind::Quit, Kind::Wait}));
+    EXPECT_EQ(s->actions[0].name, "Return");
+    EXPECT_TRUE(s->actions[0].alt);
+    EXPECT_EQ(s->actions[1].name, "menu.png");
+    EXPECT_EQ(s->actions[2].name, "ready");
+    EXPECT_DOUBLE_EQ(s->actions[2].timeout, 30.0);
+    EXPECT_EQ(s->actions[3].name, "mark");
+    EXPECT_DOUBLE_EQ(s->actions[5].timeout, double{PointerScript::kDefaultWaitTimeout});
+}
+
 TEST(UrlOpenerTest, RecordsWebAndMailLinksAndRefusesOtherSchemes) {
     RecordingUrlOpener opener;
     EXPECT_TRUE(opener.open("https://example.org/game"));
